The animation list tests leave gaps around animations that fail to load and entries at the list's limits. The check that nothing plays reads the current animation only after the last update, so one that starts and ends in between goes unnoticed. Please also cover a "Click" 2 animation beside a failed one, a failed "Click" 2 animation alone and beside a good one, a playable animation in the tenth place and in the eleventh, and names that just fit their room or exceed it by one character. These are the inputs where an off-by-one or a wrong choice would hide.

The check for lists with nothing to play calls `Update(0.1f, nullptr)` 200 times and only then compares `GetCurrent()` with -1. That covers 20 seconds of play, but it samples the state once. The clip behind `hero_walk` in the fixture model lasts 1 second, so a walk that starts by mistake can finish well before the last update. The final comparison then sees -1 and the draw shows `Fire`, exactly as if nothing had happened.

This matters most for the input I want to add: ten `broken` entries followed by `hero_walk`. The class declares that "Anim" children past the tenth are not read, so the object must stand still. Suppose the eleventh were read after all. The walk would begin on an early update, run for 1 second and give way to a pause of probably 3 to 5 seconds, over and over. The present form of the check, given that list, would pass whenever the 200th update fell in a pause, which is the more likely outcome. Comparing after every update fails as soon as `GetCurrent()` leaves -1.

I therefore move the still check into a fixture helper that asserts -1 inside the loop and keeps the journal checks as they are: one record, named `Fire`. It is a `void` member function because `ASSERT_EQ` returns from the function it stands in. Stopping at the first wrong update also avoids up to 200 copies of the same failure. Since the failing line is now in the helper, the loop over the lists needs a `SCOPED_TRACE` with the XML text, so that a failure names its input. The alternative is to put the comparison straight into the existing loop. That would work too, but the helper leaves the loop with nothing but its inputs, which is easier to read once there are four of them.

The tenth place needs the opposite check, because a list that stopped reading at nine would also stand still when the playable entry comes eleventh. With nine `broken` entries and then `hero_walk`, the walk sits at index 9, and three starts must all choose 9. I build the nine entries from `kMaxAnims - 1`, so both inputs follow the limit if it ever changes. The existing list of eleven checks the count and the last name, but its extra entry is the same `hero_walk` as the ones before it and cannot show which entry was dropped.

The "Click" rule has a similar gap. The present case plays `hero_wave` with "Click" 2 when it is the only entry. The class keeps such an animation out of the random choice while there is another to play, and a failed animation is not one to play. An implementation that counted entries instead of playable ones would pass the lone case and then never play anything for `broken` plus `hero_wave`. Under the new lines that list must choose index 1 three times out of three.

The mirrored list, a failed "Click" 2 entry beside `hero_walk`, must also choose index 1 each time. A failed "Click" 2 entry alone joins the still lists, because falling back to the click animation must not select one that never loaded. I use `Play` for the choices rather than a single `Update`, since it also shows that the choice holds after the first start.

For names, the existing input has 100 characters, far beyond the room, and only the length of the result is compared. `kNameSize` is 75 with the terminator included, so 74 characters are the longest name that fits. The new input has one name of 74 `n` characters and one with an `x` after them. Both must read back as the same 74 characters: the first because nothing is lost, the second because only the `x` is cut. Comparing the text also catches a cut that keeps the wrong part, which the length alone cannot show.

None of this needs new data files, because `broken`, `hero_walk` and `hero_wave` are already described in the fixture. The name entries need no description either, as the present long name is kept although no such animation exists. The expectations rest on the declared rules of the class. I still have to run them to confirm that the choice treats a failed entry as the class comment says.

@@ -33,6 +33,20 @@
     {
         return std::string("<Anim Name='") + name + "' File='Data\\Animation\\hero.xml' Click='" +
                std::to_string(click) + "'/>";
+    }
+    // Twenty seconds pass: no animation starts, however short, and the still
+    // model alone is drawn.
+    void ExpectStaysStill(CROModelAnimatoinList& l)
+    {
+        for (int i = 0; i < 200; ++i) {
+            l.Update(0.1f, nullptr);
+            ASSERT_EQ(l.GetCurrent(), -1) << "update " << i;
+        }
+        Render().Begin();
+        l.Render();
+        ASSERT_EQ(Render().FrameJournal().size(), 1u);
+        EXPECT_EQ(Render().FrameJournal()[0].name, L"Fire");
+        Render().End();
     }
     // Plays the list until `starts` animations began: the ones chosen, and
     // whether every still pause between them lay in 3..5 s.
@@ -102,6 +116,12 @@
     auto alone = Make(Anim("hero_wave", 2));
     alone->Update(0.01f, nullptr);
     EXPECT_EQ(alone->GetCurrent(), 0);
+    // A failed animation beside it is not another one to play...
+    auto besideFailed = Make(Anim("broken") + Anim("hero_wave", 2));
+    EXPECT_EQ(Play(*besideFailed, 3, inRange).count(1), 3u);
+    // ...and a failed click animation does not keep the other from playing.
+    auto failedClick = Make(Anim("broken", 2) + Anim("hero_walk"));
+    EXPECT_EQ(Play(*failedClick, 3, inRange).count(1), 3u);
 }
 
 TEST_F(AnimListTest, AnimationsThatFailedOrDoNotFitAreNeverPlayed)
@@ -113,16 +133,18 @@
     const std::multiset<int> chosen = Play(*l, 10, inRange);
     EXPECT_EQ(chosen.count(1), 10u);
 
-    // Nothing playable (or no "Anim" at all): the still model stays for ever.
-    for (const std::string& anims : {Anim("broken"), std::string()}) {
-        auto still = Make(anims);
-        for (int i = 0; i < 200; ++i) still->Update(0.1f, nullptr);
-        EXPECT_EQ(still->GetCurrent(), -1);
-        Render().Begin();
-        still->Render();
-        ASSERT_EQ(Render().FrameJournal().size(), 1u);
-        EXPECT_EQ(Render().FrameJournal()[0].name, L"Fire");
-        Render().End();
+    // The tenth "Anim" is the last one that can be played.
+    std::string nineBroken;
+    for (int i = 0; i < CROModelAnimatoinList::kMaxAnims - 1; ++i) nineBroken += Anim("broken");
+    auto last = Make(nineBroken + Anim("hero_walk"));
+    EXPECT_EQ(Play(*last, 3, inRange).count(CROModelAnimatoinList::kMaxAnims - 1), 3u);
+
+    // Nothing playable among the first ten (or no "Anim" at all): the still
+    // model stays for ever.
+    for (const std::string& anims : {Anim("broken"), Anim("broken", 2), std::string(),
+                                     nineBroken + Anim("broken") + Anim("hero_walk")}) {
+        SCOPED_TRACE(anims);
+        ExpectStaysStill(*Make(anims));
     }
 
     // Eleven "Anim" children: ten are kept; a long name is cut to its room.
@@ -133,6 +155,12 @@
     EXPECT_EQ(full->GetAnimCount(), CROModelAnimatoinList::kMaxAnims);
     EXPECT_EQ(std::wcslen(full->GetAnimName(0)), CROModelAnimatoinList::kNameSize - 1);
     EXPECT_EQ(std::wstring(full->GetAnimName(9)), L"hero_walk");
+    // A name that just fits is kept whole; one character more is cut off.
+    const std::string fits(CROModelAnimatoinList::kNameSize - 1, 'n');
+    const std::wstring kept(CROModelAnimatoinList::kNameSize - 1, L'n');
+    auto edge = Make(Anim(fits.c_str()) + Anim((fits + "x").c_str()));
+    EXPECT_EQ(std::wstring(edge->GetAnimName(0)), kept);
+    EXPECT_EQ(std::wstring(edge->GetAnimName(1)), kept);
 
     std::vector<std::wstring> names{L"stale"};
     full->GetModelNames(names);
